The rule that pairs a returned row with its sale's item (the sale the row names, else the one from the N.F.) is written twice in the sales return note: once for earlier returns, once for the note's own items. State it once, so the two cannot drift apart. Results stay the same.

Both loops have to find a sold item from a return's row. Each reads NBOLETOVENDA, takes that number when it is above zero, otherwise falls back to another sale number, and passes the result with CDMRC and COR to ChaveVendido. The loop over `outras` does this with `doItem` and the row's own NF, and the loop that fills the note's items does it with `vendaDoItem` and `vendaDoCabecalho`. The two expressions mean the same thing but are spelled differently, so a reader has to compare them to be sure. If one changed alone, the earlier returns would be counted against one sold item while the note looks up another, and the share taken back would be wrong without any error.

I put the rule in one function next to ChaveVendido, which takes the row and the fallback sale. The fallback stays a parameter because its source differs: an earlier return's row carries its NF with it, while the note's items use `vendaDoCabecalho`, which is probably computed once from the header before the loop. Reading NF from the row inside the function would break the second use if those rows do not have that column. I also leave ChaveVendido as it is, since keys built directly from a sale's number probably still need it.

Take a row with NBOLETOVENDA 0, CDMRC "a1", COR "azul" and a fallback sale of 100. The present lines give the key "100|A1|AZUL" in both loops, and so does the shared function. With NBOLETOVENDA 250 and the same fallback, both give "250|A1|AZUL". An empty NBOLETOVENDA converts to 0 and takes the fallback as before. The one difference in evaluation is that the loop over `outras` now converts NF even when the row names its sale. That conversion has no effect on the result, because the function ignores the fallback in that case.

What follows each lookup stays the same: an earlier row without a match is skipped, and an item of the note without a match takes its price from PRUNIT. A test should pin down two partial returns of one sale, one whose rows name the sale and one that relies on the N.F., and check that the second return takes what the first one left.

@@ -25,6 +25,14 @@
 QString ChaveVendido(qint64 venda, const QString& cdmrc, const QString& cor)
 {
     return QStringLiteral("%1|%2|%3").arg(venda).arg(cdmrc.trimmed().toUpper(), cor.trimmed().toUpper());
+}
+
+// The key of the sold item a return's row takes back: of the sale the row names (a return of several
+// notes), else of `vendaDaNota`, the one sale its return's N.F. gives.
+QString ChaveDaLinhaDevolvida(const QVariantMap& linha, qint64 vendaDaNota)
+{
+    const qint64 vendaDoItem = dbvalue::toString(linha.value(QStringLiteral("NBOLETOVENDA"))).toLongLong();
+    return ChaveVendido(vendaDoItem > 0 ? vendaDoItem : vendaDaNota, TextoNfe(linha, "CDMRC"), TextoNfe(linha, "COR"));
 }
 
 // A code that writes what the sale declared: taxed ("01") where it declared a value and the code
@@ -165,9 +173,8 @@
         {{QStringLiteral("CDLOJA"), loja_}, {QStringLiteral("CDCLIE"), cabecalho_.value(QStringLiteral("CDCLIE"))},
          {QStringLiteral("NBOLETO"), nboleto_}});
     for (const QVariantMap& o : outras) {
-        const qint64 doItem = dbvalue::toString(o.value(QStringLiteral("NBOLETOVENDA"))).toLongLong();
-        const auto s = vendidos_.find(notadevolucaovendanfe::ChaveVendido(
-            doItem > 0 ? doItem : AparadoNfe(o, "NF").toLongLong(), TextoNfe(o, "CDMRC"), TextoNfe(o, "COR")));
+        const auto s = vendidos_.find(
+            notadevolucaovendanfe::ChaveDaLinhaDevolvida(o, AparadoNfe(o, "NF").toLongLong()));
         if (s == vendidos_.end())
             continue;
         ItemVendido& v = s->second;
@@ -195,9 +202,7 @@
         ItemDocumentoNfe v = ProdutoDaLinhaNfe(linha);
         v.cfop = TextoNfe(linha, "CFOP");
         v.quantidade = NumeroDaLinha(linha, "QUANTIDADE");
-        const qint64 vendaDoItem = dbvalue::toString(linha.value(QStringLiteral("NBOLETOVENDA"))).toLongLong();
-        const auto vendido = restos.find(notadevolucaovendanfe::ChaveVendido(vendaDoItem > 0 ? vendaDoItem : vendaDoCabecalho,
-                                                         TextoNfe(linha, "CDMRC"), TextoNfe(linha, "COR")));
+        const auto vendido = restos.find(notadevolucaovendanfe::ChaveDaLinhaDevolvida(linha, vendaDoCabecalho));
         if (vendido == restos.end()) {
             v.preco = NumeroDaLinha(linha, "PRUNIT");
             v.descontoUnitario = NumeroDaLinha(linha, "DESCONTO");
